When a Search story ends, the player sees a single reward screen, and it always carries the first entry of the row's reward list. A row that lists several rewards therefore never tells the player about the others, so a good search looks poorer than the table says. After a Search story the rewards should be presented one after another in the row's order, each on its own reward screen, and the fade to the day-play screen should begin once the last one is closed. Rows with one reward or none should behave as they do today.

FinishSearch runs when the reply to ReqFinishStory arrives for a Search story. It takes m_Story.REWARD, picks front() when the vector is not empty, and puts that pointer into one OpenScheduleSearchReward notice. The notice's follow-up goes straight to ShowFinishFade. Nothing in that path looks at the second entry or any later one, and the present comment says so openly: only the first reward is passed on.

The cause is therefore in this routing and not in the data. REWARD is already a vector, and ReqFinishStory receives the whole m_Story. The request probably reports every reward of the row, although I still have to check that in the packet code. If it does, a player can be given something that no screen ever announces.

StoryNotice carries a single reward pointer, so one notice can announce only one reward. Passing the whole vector would need a new field in the notice and a reward screen that reads it, and both belong to other files. What I can do here is raise the same notice once for each reward. The follow-up already tells me when a reward screen is done, so it is the natural place to decide between the next reward and the fade.

Raising all the notices at once in a loop looks simpler, but it is wrong. GameManager keeps at most one open layer per class, so a second notice raised while the first screen is up would probably open nothing. Each notice would also need a follow-up, and several of them would then start the fade. The notices have to be chained, each one raised from the follow-up of the one before it.

I split the work into two small pieces in the unnamed namespace, because a new private member would mean changing the class declaration. SearchRewards knows which reward is current, and ShowRewardsInTurn moves from one to the next. FinishSearch then supplies only the story and the two things that need access to StoryManager: how to show a reward, and what to do after the last one.

The lifetime of the pointer matters more now than before. It leads into m_Story.REWARD, and with several screens that vector has to stay intact for longer. I considered copying the rewards into the follow-up, but such a copy could be destroyed together with the follow-up while the closing screen still holds the pointer. Leaving the rewards in m_Story keeps the present rule: they stay valid until EndStory, and on this route EndStory runs only when the fade closes, after the last reward screen.

The longer wait also leaves room for something else to end or replace the story in between. For that reason SearchRewards stores the story's INDEX at the start and reads the vector again at every step. If INDEX has changed or the position is past the end, Current() gives nullptr and the chain goes on to the fade. The present code also goes to the fade when its one screen closes, so an interrupted search does not get stuck and does not show another story's rewards.

Take a row whose REWARD holds three entries, A, B and C. Today one notice is raised with a pointer to A, and closing its screen calls ShowFinishFade(false, ...), so B and C are never shown. With the change, the first notice carries A at position 0. Its follow-up finds B at position 1 and raises the second notice, and the follow-up of that one finds C at position 2. After C the position is 3, which equals the size of the vector, so the fade starts.

Now take a row with an empty REWARD. Today the notice is still raised, with reward set to nullptr, and the fade follows. I keep that exactly, because whoever receives the notice may rely on it. ShowRewardsInTurn always shows once before it asks whether there is more, so the first notice carries nullptr and its follow-up goes to the fade. A row with one entry likewise gives one notice and then the fade.

When no screen takes a notice, Raise runs the follow-up at once. In that case the chain calls itself from inside Raise, once per reward after the first, and ends in the fade. The depth equals the number of rewards in one row, which is probably a handful, so plain recursion is good enough. ShowRewardsInTurn takes its two callables by value, because the closure that calls it may be destroyed while the closing screen is taken down.

The follow-up stays wrapped in BindToOwner, as it is today. This protects more than the calls on StoryManager. SearchRewards holds a pointer to m_Story, which is a member of the manager, and the wrapper makes sure that pointer is not read once the manager is gone. The fade's own callback is unchanged: it opens the day-play screen first and then sends UpdateEndSchedule to it by name.

One assumption still has to be checked in the running game. The next notice is raised while the previous reward screen is closing, so the registry must have released that screen before its dispose callback runs. Otherwise the next reward screen would be taken for one that is already open. I expect the registry to do this, but I want to see two rewards in a row on the screen before I rely on it.

StoryManager.cpp also calls FinishSuccess(true) for a seen story that is passed over. The Search case does not look at that flag, so such a story also shows its whole list of rewards. That seems right to me, since its finish request is sent in the same way. Anyone listening to OnStoryNotice will notice the difference as well: OpenScheduleSearchReward now arrives once per reward instead of once per story.

A test should subscribe to OnStoryNotice, take the reward notices and run their follow-ups by hand. With three rewards it should see three notices in the row's order, and no OpenFade before the third follow-up has run. With one reward, and with none, it should see exactly one reward notice, and with none its pointer should be nullptr. A last case can leave the notices untaken and check that the route still reaches the fade.

@@ -3,9 +3,14 @@
  * successes; FinishSuccess reports a success to the server by story type, and the reply's callback
  * opens the next screen. Most routes pass through ShowFinishFade, which resets the player before
  * the follow-up runs, so a follow-up may start another story but should not count on the old one's
- * state.
+ * state. A Search story shows its rewards before that fade, one screen after the other.
  */
+#include <cstddef>
+#include <functional>
+#include <utility>
+
 #include "data/store/DataManager.h"
+#include "data/tables/StorySeqTableData.h"
 #include "data/tables/TableManager.h"
 #include "framework/core/BindToOwner.h"
 #include "framework/popup/PopupManager.h"
@@ -25,6 +30,45 @@
 namespace {
 
 constexpr int32_t kREVIEW_POPUP_TEXT = 1614;
+
+// The place reached in the rewards of a finished Search story. The rewards stay in the story and
+// are looked up anew at each step, so a story that was reset or replaced meanwhile has none left.
+class SearchRewards {
+ public:
+  explicit SearchRewards(const StorySeqTableData& story)
+      : m_Story(&story), m_StoryIndex(story.INDEX) {}
+
+  // None past the last reward, for a story without rewards and once another story is loaded.
+  const RewardData* Current() const {
+    if (m_Story->INDEX != m_StoryIndex) return nullptr;
+    if (m_Position >= m_Story->REWARD.size()) return nullptr;
+    return &m_Story->REWARD[m_Position];
+  }
+  void Advance() { ++m_Position; }
+
+ private:
+  const StorySeqTableData* m_Story;
+  int32_t m_StoryIndex;
+  std::size_t m_Position = 0;
+};
+
+// Shows one reward (none: an empty reward screen) and runs the callback when it is closed.
+using ShowRewardFn = std::function<void(const RewardData*, std::function<void()>)>;
+
+// Shows the current reward, then each following one when the screen before it has closed, and at
+// last runs `finish`. `show` is called at least once, even without any reward. The callables are
+// taken by value, as the closure that calls this may go away with its screen.
+void ShowRewardsInTurn(SearchRewards rewards, ShowRewardFn show, std::function<void()> finish) {
+  const RewardData* reward = rewards.Current();
+  rewards.Advance();
+  show(reward, [rewards, show, finish] {
+    if (rewards.Current()) {
+      ShowRewardsInTurn(rewards, show, finish);
+    } else {
+      finish();
+    }
+  });
+}
 
 // The match is case-sensitive and looks at the scheme alone; an empty address or one with a
 // capitalised scheme is refused.
@@ -75,6 +119,7 @@
     case kTYPE::EndSchedule:
       return network->ReqFinishStory(m_Story, after([this] { FinishEndSchedule(); }));
     case kTYPE::Search:
+      // The reply opens the first reward screen; the fade waits until the last one is closed.
       return network->ReqFinishStory(m_Story, after([this] { FinishSearch(); }));
     case kTYPE::DeathEnding:
       // The story is neither faded nor ended on this route, because the retry screen opens over
@@ -129,20 +174,25 @@
   }));
 }
 
+// Every reward of the row gets its own notice, in the row's order. A row without rewards still
+// raises one notice, with no reward in it.
 void StoryManager::FinishSearch() {
-  // Only the first reward is passed on. The pointer leads into m_Story.REWARD and is no copy, so
-  // m_Story must stay unchanged while the receiver uses it; EndStory comes only in the follow-up.
-  const RewardData* reward = m_Story.REWARD.empty() ? nullptr : &m_Story.REWARD.front();
-  StoryNotice notice(kSTORY_NOTICE::OpenScheduleSearchReward, BindToOwner(*this, [this] {
-                       ShowFinishFade(false, [] {
-                         // The screen must be opened before it is notified, as the message is sent
-                         // to it by name.
-                         Raise(kSTORY_NOTICE::OpenScheduleActive);
-                         NotifyScreen("UIScheduleActive", kSCREEN_MESSAGE::UpdateEndSchedule);
-                       });
-                     }));
-  notice.reward = reward;
-  Raise(std::move(notice));
+  // The pointer leads into m_Story.REWARD and is no copy, so m_Story must stay unchanged while a
+  // receiver uses it; EndStory comes only with the fade, after the last reward.
+  auto show = [this](const RewardData* reward, std::function<void()> onClosed) {
+    StoryNotice notice(kSTORY_NOTICE::OpenScheduleSearchReward,
+                       BindToOwner(*this, std::move(onClosed)));
+    notice.reward = reward;
+    Raise(std::move(notice));
+  };
+  auto finish = [this] {
+    ShowFinishFade(false, [] {
+      // The screen must be opened before it is notified, as the message is sent to it by name.
+      Raise(kSTORY_NOTICE::OpenScheduleActive);
+      NotifyScreen("UIScheduleActive", kSCREEN_MESSAGE::UpdateEndSchedule);
+    });
+  };
+  ShowRewardsInTurn(SearchRewards(m_Story), show, finish);
 }
 
 void StoryManager::ShowFinishFade(bool isMoveToLobby, std::function<void()> disposeCallback) {
@@ -150,6 +200,7 @@
   // ending's follow-up is the one that runs; the earlier one runs as it closes.
   CloseScreen("UIFade");
   auto onClosed = [this, isMoveToLobby, disposeCallback = std::move(disposeCallback)] {
+    // Pointers into m_Story, such as the rewards of a Search story, must be out of use by now.
     EndStory();
     if (disposeCallback) disposeCallback();
     if (!isMoveToLobby) return;
